When bump or normal mapping is on, MaterialUniversal::ShadeLight leaves the caller's ShadingPoint with a bent normal. Shading the same point again then tilts the normal further and gives a different colour. ShadeLight should leave the caller's point unchanged, so that repeated calls agree.

ShadeLight passes the caller's point straight to ApplyBumpAndNormal, which writes the bent normal back into point.N. Because point is a non-const reference, that normal outlives the call. The bump step takes its starting normal from point.N, so a second ShadeLight call on the same point bends a normal that is already bent. ShadeLight is declared as giving the colour of the point under one light, so a caller may reasonably reuse a point for another light and get a wrong result without any warning.

The example in the bump comment shows the size of the error. Heights of 0.6 and 0.4 at strength 0.2 give du = 0.04. Take N = (0, 0, 1), T = (1, 0, 0) and no slope along v. The first call leaves N at about (0.0400, 0, 0.9992). At present a second call starts from there and ends at about (0.0798, 0, 0.9968), nearly twice the tilt. With the bending done on a copy, both calls start from (0, 0, 1), both shade with (0.0400, 0, 0.9992), and the caller still holds (0, 0, 1).

I make the copy in ShadeLight and hand it to ApplyBumpAndNormal and the four layer functions, so they all see the same bent normal. Starting the bump from point.Ng would also stop the accumulation, but it would change ApplyBumpAndNormal for anyone who calls it directly with only N filled in. ShadingPoint documents N as replaced in place by these maps, so I keep that behaviour and state its consequence in the bump comment. Restoring N afterwards would work too, but it would cover only that one member if a helper ever changed another. The copy is a handful of vectors and doubles, which is probably small next to the texture lookups, and the early return for alpha 0 comes before it.

The first call on a fresh point returns the same colour as today. The one visible difference is that point.N is no longer bent afterwards; I expect no code to depend on that, but it has to be checked. A test should call ShadeLight twice on one point with a sloped bump map, expect equal colours and an unchanged N, and repeat this with a normal map. It should also confirm that a direct ApplyBumpAndNormal call still replaces N.

@@ -545,14 +545,17 @@
   // A fully transparent point returns black at once and skips the remaining texture lookups.
   if (a == 0.0) return out;
   double k = 1.0;
-  // Replaces point.N, so it has to run before the layers that read the normal.
-  ApplyBumpAndNormal(point);
+  // The maps replace the normal in place. They work on a copy, so that the caller can shade the
+  // same point under another light without bending its normal twice.
+  ShadingPoint shaded = point;
+  // Has to run before the layers that read the normal; those get the copy as well.
+  ApplyBumpAndNormal(shaded);
   // Comes before the sum because it also sets k, the share left to the diffuse layer; k stays 1
   // when reflectance is off or additive.
-  const Color r = ShadeReflectance(point, &k);
-  const Color d = ShadeDiffuse(point, light, lightVector, lightDirection);
-  const Color s = ShadeSpecular(point, light, lightVector, lightDirection);
-  const Color l = ShadeLuminance(point);
+  const Color r = ShadeReflectance(shaded, &k);
+  const Color d = ShadeDiffuse(shaded, light, lightVector, lightDirection);
+  const Color s = ShadeSpecular(shaded, light, lightVector, lightDirection);
+  const Color l = ShadeLuminance(shaded);
   out.red = r.red + k * d.red + s.red + l.red;
   out.green = r.green + k * d.green + s.green + l.green;
   out.blue = r.blue + k * d.blue + s.blue + l.blue;
@@ -580,7 +583,8 @@
     const double s1 = Coverage(cached.bumpTexture->Sample(point.u + 0.01, point.v, false));
     const double s2 = Coverage(cached.bumpTexture->Sample(point.u, point.v + 0.01, false));
     // A height falling along u tilts the normal towards T: 0.6 against 0.4 at strength 0.2 gives
-    // du = 0.04. Equal samples leave the direction unchanged.
+    // du = 0.04. Equal samples leave the direction unchanged. The tilt is added to the current
+    // point.N, so a second call on the same point would add it again.
     const double du = (s0 - s1) * cached.bumpStrength, dv = (s0 - s2) * cached.bumpStrength;
     const Vector& n = point.N;
     point.N = Normalized(Vector{n.x + du * point.T.x + dv * point.B.x, n.y + du * point.T.y + dv * point.B.y,
